The rule tables in the play surface tests are hard to read and their last fader check is weak. Rows for the assigned keys and the faders spell out all four cell texts even when a row is about one of them. The fader test counts how many faders show and derives the expected count from the rules, so the "other controller" row passes whichever single fader other than 7 appears. State the expected faders by controller number in each row, and cut the repetition so that each row shows what it varies. Keep every existing case and its inputs.

The weak spot is the end of `faders()`. It checks `states[7].visible` and `states[7].enabled`, then counts the visible entries of `states` and compares that count with an expression built from the input rules: 1 if any rule has `column2` equal to "CC", and 0 otherwise. The expected value is therefore computed inside the test from the same data that the function under test receives, instead of being written in the row.

The comment above that count says that every CC rule in these rows targets controller 7. The row "other controller" contradicts it, because its rule is `rule("CC", "70", "1", "ON")`. The check still passes for that row, since one CC rule is present and one fader shows, but the reason given for it is wrong.

That row is also where the check loses information. With the rule for controller 70 on channel 1, the present lines require that fader 7 is hidden and disabled and that exactly one fader shows. If `faderStates` marked fader 71 instead of fader 70, `states[7].visible` would be false, `shown` would be 1, the derived expectation would be 1, and the test would pass. The table has no place to say that 70 is the expected fader.

I considered simply comparing the count with `visible ? 1 : 0`, which looks like the obvious simplification. It is wrong for exactly this row: `visible` describes fader 7 and is false, while one fader does show. A single boolean cannot express both facts, so the column itself has to change.

The better expectation is the list of controllers whose faders show. A `shown` column of type `QList<int>` holds `{7}` for the rows where a CC rule uses controller 7, `{70}` for the other controller, and an empty list for the lower-case status, the Note rule and the row without rules. Comparing that list with the visible entries covers both old checks at once: whether 7 is in the list replaces the `visible` flag, and the length of the list replaces the count. The `enabled` column keeps its meaning, the state of the fader for controller 7, and is still compared separately.

For the row with controller 70, the new comparison gets `{70}` from the states and `{70}` from the table. The hypothetical implementation that marks fader 71 would produce `{71}` and fail, and the failure would point at the list and not at a bare count. The expectation of 70 follows from the declared contract of `faderStates`, which says that a fader is shown when a CC rule uses its controller, so the sharper check should hold with the program as it is.

Turning the states into a list needs the same loop that `assignedList` already contains: walk the indices from 0 up to `PlaySurfaceRules::Notes` and collect those that qualify. Both functions return a `std::array` with `Notes` elements, one of `bool` and one of `FaderState`. I do not want a second copy of that loop, so I move it into a small template, `indicesWhere`, which takes the array and a predicate. `assignedList` keeps its signature and becomes a single call with a predicate that returns the flag itself. The fader test passes a predicate that reads `visible`. The remark about ascending order moves with the loop, because it now explains the comparison for both tests.

The second problem is the repetition in the rows. In `assignedKeys_data`, the row "controller not a number" is about the text "C4", yet it reads `rule("Note", "C4", "1", "ON")`. The reader has to compare it with its neighbours to see that the status, the channel and the enable text are the ordinary ones. In `faders_data` nearly every rule begins with "CC" and "7", and the `fourChannels` list repeats both of them four times.

I add two thin wrappers around `rule`. `noteRule` takes the controller text and defaults to channel "1" and enable "ON". `fader7Rule` fixes the status and the controller, takes the channel, and defaults the enable text to "ON". With them, the row above becomes `noteRule("C4")`, and the row for a lower-case channel becomes `noteRule("60 / C4", "all")`. What remains in each row is mostly the cell that the row name talks about.

I do not put the defaults on `rule` itself. Its first parameter is the status, and several rows vary the status alone: "NOTE" in capitals, "cc" in lower case, and the aftertouch rule. Those rows read best with all four texts visible, so they keep calling `rule` directly. The CC rules for controllers 67 and 70 also stay as they are, since `fader7Rule` would misdescribe them.

Missing cells need some care. The row "empty channel" passes an empty string for the channel, and "no Enable text" passes one for the enable text. The defaults apply when an argument is omitted, not when it is empty, so `noteRule("60 / C4", "")` and `fader7Rule("1", "")` hand the empty text on to `rule`. The comment at the top says that `rule` leaves empty texts out, so these rows should still describe a row without that cell. For example, the first one yields an entry with "Note", "60 / C4" and "ON" and no channel, the same entry as before, and the expected list stays empty.

The two rows named "enabled on 2, disabled on 1" use an identical pair of rules and differ in the selected channel. I give that pair one name, `onlySecondEnabled`, and use it in both rows, the way `fourChannels` already serves three. The order inside the pair matters: the enabled rule for channel 2 comes first and the disabled rule for channel 1 second. I keep it that way, so that the later OFF row is still the one that must not override the earlier ON row.

Three comments have to follow. The introduction to the helpers should mention the wrappers and the shared loop instead of tying the list conversion to `assignedNotes` alone. The remark on whole controller numbers should say that "70" shows fader 70 and not fader 7, because the row now states that. The incorrect remark about every CC rule targeting controller 7 disappears together with the count that it tried to justify, and so does the `std::count_if` call.

No new test function is needed, because the change sharpens the existing table. What has to stay pinned is that each row keeps its name, its selected channel and the rule texts it produces, and that the expected notes and the `enabled` values are the same as today. The one expectation that becomes stricter is the identity of the visible faders. Nothing outside the test is affected, since the new helpers sit in the anonymous namespace and the rule functions are called with the same arguments as before.

@@ -8,8 +8,9 @@
 // Checks the pure rule functions of PlaySurfaceRules against tables of Qt data-driven rows: key
 // velocity from a press height, octave labels per convention, which keys turn green, and fader
 // visibility and enablement. The rule helper builds a MirrorEntry from up to four cell texts,
-// leaving empty texts out. assignedList turns the per-note flags that assignedNotes returns into
-// an ascending list of note numbers. Each *_data slot fills the rows that the slot of the same
+// leaving empty texts out; noteRule and fader7Rule wrap it for rows that vary only some of the
+// cells. indicesWhere turns the arrays that assignedNotes and faderStates return into ascending
+// lists of note or controller numbers. Each *_data slot fills the rows that the slot of the same
 // name fetches and compares one by one.
 MirrorEntry rule(const QString &status, const QString &controller, const QString &channel, const QString &enable)
 {
@@ -28,19 +29,39 @@
     return entry;
 }
 
+// A Note rule for the controller text, enabled on channel 1 unless the row says otherwise.
+MirrorEntry noteRule(const QString &controller, const QString &channel = QStringLiteral("1"),
+                     const QString &enable = QStringLiteral("ON"))
+{
+    return rule(QStringLiteral("Note"), controller, channel, enable);
+}
+
+// A CC rule for controller 7, the fader whose enablement the rows check.
+MirrorEntry fader7Rule(const QString &channel, const QString &enable = QStringLiteral("ON"))
+{
+    return rule(QStringLiteral("CC"), QStringLiteral("7"), channel, enable);
+}
+
 using Rules = QList<MirrorEntry>;
 
-QList<int> assignedList(const Rules &rules, const QString &word, int channel)
-{
-    const auto assigned = PlaySurfaceRules::assignedNotes(rules, word, channel);
-    QList<int> notes;
-    // Walking every note index upward keeps the list sorted, so it compares equal to list literals
+// The indices of the per-note or per-controller items that match.
+template <typename Items, typename Predicate>
+QList<int> indicesWhere(const Items &items, Predicate matches)
+{
+    QList<int> indices;
+    // Walking every index upward keeps the list sorted, so it compares equal to list literals
     // written in ascending order.
     for (int n = 0; n < PlaySurfaceRules::Notes; ++n) {
-        if (assigned[n])
-            notes << n;
+        if (matches(items[n]))
+            indices << n;
     }
-    return notes;
+    return indices;
+}
+
+QList<int> assignedList(const Rules &rules, const QString &word, int channel)
+{
+    return indicesWhere(PlaySurfaceRules::assignedNotes(rules, word, channel),
+                        [](bool assigned) { return assigned; });
 }
 
 } // namespace
@@ -135,9 +156,8 @@
     // Only enabled rules whose status matches the word count. ALL matches every channel, and the
     // controller's leading number picks the note. The AT row and the CC row fall outside the
     // "note" word.
-    const Rules mixed{rule("Note", "60 / C4", "ALL", "ON"), rule("Note", "62 / D4", "3", "ON"),
-                      rule("Note", "64 / E4", "1", "OFF"), rule("AT", "65 / F4", "1", "ON"),
-                      rule("CC", "67", "1", "ON")};
+    const Rules mixed{noteRule("60 / C4", "ALL"), noteRule("62 / D4", "3"), noteRule("64 / E4", "1", "OFF"),
+                      rule("AT", "65 / F4", "1", "ON"), rule("CC", "67", "1", "ON")};
     // On channel 1, only the ALL rule applies: 62 is on channel 3, 64 is OFF and 65 belongs to
     // aftertouch.
     QTest::newRow("ALL and channel 1") << mixed << "note" << 1 << QList<int>{60};
@@ -148,19 +168,17 @@
                                         << QList<int>{10};
     // A later disabled rule for the same note does not clear a key an earlier enabled rule set.
     QTest::newRow("disabled rule after enabled one keeps it green")
-        << Rules{rule("Note", "60 / C4", "1", "ON"), rule("Note", "60 / C4", "1", "OFF")} << "note" << 1
-        << QList<int>{60};
+        << Rules{noteRule("60 / C4"), noteRule("60 / C4", "1", "OFF")} << "note" << 1 << QList<int>{60};
     // Unlike the status, the Enable and ALL texts are compared case-sensitively.
-    QTest::newRow("Enable must read ON exactly") << Rules{rule("Note", "60 / C4", "1", "on")} << "note" << 1
-                                                 << QList<int>{};
-    QTest::newRow("channel all in lower case is no channel") << Rules{rule("Note", "60 / C4", "all", "ON")}
-                                                             << "note" << 1 << QList<int>{};
+    QTest::newRow("Enable must read ON exactly")
+        << Rules{noteRule("60 / C4", "1", "on")} << "note" << 1 << QList<int>{};
+    QTest::newRow("channel all in lower case is no channel")
+        << Rules{noteRule("60 / C4", "all")} << "note" << 1 << QList<int>{};
     // The controller text must begin with a number: "C4" gives no note, and 200 lies beyond the
     // Notes range.
-    QTest::newRow("controller not a number") << Rules{rule("Note", "C4", "1", "ON")} << "note" << 1
-                                             << QList<int>{};
-    QTest::newRow("note out of range") << Rules{rule("Note", "200", "1", "ON")} << "note" << 1 << QList<int>{};
-    QTest::newRow("empty channel") << Rules{rule("Note", "60 / C4", "", "ON")} << "note" << 1 << QList<int>{};
+    QTest::newRow("controller not a number") << Rules{noteRule("C4")} << "note" << 1 << QList<int>{};
+    QTest::newRow("note out of range") << Rules{noteRule("200")} << "note" << 1 << QList<int>{};
+    QTest::newRow("empty channel") << Rules{noteRule("60 / C4", "")} << "note" << 1 << QList<int>{};
 }
 
 void TestPlaySurfaceRules::assignedKeys()
@@ -176,52 +194,45 @@
 {
     QTest::addColumn<Rules>("rules");
     QTest::addColumn<int>("channel");
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QList<int>>("shown");   // controllers whose faders are visible
     QTest::addColumn<bool>("enabled");   // of the fader for controller 7
 
     // Any CC rule for controller 7 shows its fader on every channel; it is enabled only where an
     // ON rule's channel matches.
-    const Rules fourChannels{rule("CC", "7", "1", "ON"), rule("CC", "7", "2", "ON"), rule("CC", "7", "3", "ON"),
-                             rule("CC", "7", "4", "ON")};
-    QTest::newRow("CC 7 on 1..4, channel 1") << fourChannels << 1 << true << true;
-    QTest::newRow("CC 7 on 1..4, channel 3") << fourChannels << 3 << true << true;
-    QTest::newRow("CC 7 on 1..4, channel 5") << fourChannels << 5 << true << false;
+    const Rules fourChannels{fader7Rule("1"), fader7Rule("2"), fader7Rule("3"), fader7Rule("4")};
+    QTest::newRow("CC 7 on 1..4, channel 1") << fourChannels << 1 << QList<int>{7} << true;
+    QTest::newRow("CC 7 on 1..4, channel 3") << fourChannels << 3 << QList<int>{7} << true;
+    QTest::newRow("CC 7 on 1..4, channel 5") << fourChannels << 5 << QList<int>{7} << false;
     QTest::newRow("enabled on the channel, a later row elsewhere")
-        << Rules{rule("CC", "7", "1", "ON"), rule("CC", "7", "2", "ON")} << 1 << true << true;
+        << Rules{fader7Rule("1"), fader7Rule("2")} << 1 << QList<int>{7} << true;
     // An OFF row on channel 1 disables the fader there but leaves channel 2's ON row in force.
-    QTest::newRow("enabled on 2, disabled on 1: channel 1")
-        << Rules{rule("CC", "7", "2", "ON"), rule("CC", "7", "1", "OFF")} << 1 << true << false;
-    QTest::newRow("enabled on 2, disabled on 1: channel 2")
-        << Rules{rule("CC", "7", "2", "ON"), rule("CC", "7", "1", "OFF")} << 2 << true << true;
-    QTest::newRow("ALL") << Rules{rule("CC", "7", "ALL", "ON")} << 16 << true << true;
-    QTest::newRow("disabled only") << Rules{rule("CC", "7", "1", "OFF")} << 1 << true << false;
-    QTest::newRow("no Enable text") << Rules{rule("CC", "7", "1", "")} << 1 << true << false;
+    const Rules onlySecondEnabled{fader7Rule("2"), fader7Rule("1", "OFF")};
+    QTest::newRow("enabled on 2, disabled on 1: channel 1") << onlySecondEnabled << 1 << QList<int>{7} << false;
+    QTest::newRow("enabled on 2, disabled on 1: channel 2") << onlySecondEnabled << 2 << QList<int>{7} << true;
+    QTest::newRow("ALL") << Rules{fader7Rule("ALL")} << 16 << QList<int>{7} << true;
+    QTest::newRow("disabled only") << Rules{fader7Rule("1", "OFF")} << 1 << QList<int>{7} << false;
+    QTest::newRow("no Enable text") << Rules{fader7Rule("1", "")} << 1 << QList<int>{7} << false;
     // For faders, the status must be exactly "CC", unlike the case-insensitive match for keys.
-    QTest::newRow("Status must read CC exactly") << Rules{rule("cc", "7", "1", "ON")} << 1 << false << false;
-    QTest::newRow("Note rule of 7") << Rules{rule("Note", "7 / G-1", "1", "ON")} << 1 << false << false;
-    // Controller numbers are compared whole: "70" does not show fader 7.
-    QTest::newRow("other controller") << Rules{rule("CC", "70", "1", "ON")} << 1 << false << false;
-    QTest::newRow("no rules") << Rules{} << 1 << false << false;
+    QTest::newRow("Status must read CC exactly")
+        << Rules{rule("cc", "7", "1", "ON")} << 1 << QList<int>{} << false;
+    QTest::newRow("Note rule of 7") << Rules{noteRule("7 / G-1")} << 1 << QList<int>{} << false;
+    // Controller numbers are compared whole: "70" shows fader 70, not fader 7.
+    QTest::newRow("other controller") << Rules{rule("CC", "70", "1", "ON")} << 1 << QList<int>{70} << false;
+    QTest::newRow("no rules") << Rules{} << 1 << QList<int>{} << false;
 }
 
 void TestPlaySurfaceRules::faders()
 {
     QFETCH(Rules, rules);
     QFETCH(int, channel);
-    QFETCH(bool, visible);
+    QFETCH(QList<int>, shown);
     QFETCH(bool, enabled);
     const auto states = PlaySurfaceRules::faderStates(rules, channel);
-    // faderStates is indexed by controller number.
-    QCOMPARE(states[7].visible, visible);
+    // faderStates is indexed by controller number, so the indices name the faders that show.
+    const QList<int> visibleFaders =
+        indicesWhere(states, [](const PlaySurfaceRules::FaderState &state) { return state.visible; });
+    QCOMPARE(visibleFaders, shown);
     QCOMPARE(states[7].enabled, enabled);
-    // Every CC rule in these rows targets controller 7, so exactly one fader may show when any
-    // row's status is exactly "CC", and none otherwise.
-    int shown = 0;
-    for (const auto &state : states)
-        shown += state.visible ? 1 : 0;
-    QCOMPARE(shown, int(std::count_if(rules.cbegin(), rules.cend(), [](const MirrorEntry &e) {
-                 return e.value(QStringLiteral("column2")) == QLatin1String("CC");
-             })) > 0 ? 1 : 0);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication; these rule functions need no widgets.
